classes_init fills each g_value_ops row as a positional list of eight entries, and the release, copy and empty functions behind it work on void*. A row that takes its release function from one class and its copy function from another therefore compiles, and the mistake only shows when a record of the wrong type reaches that slot.

The compiler should refuse a row whose release, copy, rename, hold and declared-empty operations do not all belong to one record type. The less common slots should be set by name. Every row must keep its present behaviour.

The rows of g_value_ops are where the typed class modules meet code that only knows void*. Today the crossing happens many times over. Each class has its own release function, its own copy function and its own empty function, and each release and copy function starts by casting its void* argument back to the record type. classes_init then gathers them into a braced list of eight entries per row.

The weakness is that the cast comes too early. Once string_release and poly_release both have the type void (void*), the compiler has no means of telling them apart. If the Polynomial row listed complex_release, it would compile without complaint, and CompUndef would later receive a pointer to a Polynomial. The copy and empty slots have the same problem, because those functions return void* whatever record they make.

Position adds a second trap inside a single row. The release slot and the hold slot both have the type void (*)(void*), so exchanging the first and fourth entries also compiles. Dropping a variable's value would then only set its flag, and holding it would release it. The trailing nullptr entries carry no label either, so a reader has to count along the row to learn that the Complex row fills parts and not text.

What I want is for the record type to be stated once per row, with the five common operations checked against it. Those five are release, copy, set_name, hold and empty, and every row written here fills them. The other three slots, from_text, text and parts, are filled only by some classes, so they do not belong in the shared part.

The file already has half of this. set_name<Rec> and hold<Rec, held> are templates that put the cast in one place and are instantiated per class. I keep both as they are and build on them with a template called value_row. It takes the record type, the held flag value, the Undef function, the copy function and the empty function, and it returns a ValueOps with the five common slots set.

The functions have to be template arguments and not ordinary parameters. The slots of ValueOps are plain function pointers, so a lambda can only be stored there if it captures nothing. With undef, copy_record and empty_record as template parameters, the small lambdas inside value_row refer to them without capturing, and each instantiation yields its own plain function. The element hooks elsewhere in this file are plain function pointers too, so this stays within a familiar idiom.

I considered two lighter routes. Designated initialisers would label the slots, but they need C++20, and they would still accept a release function from the wrong class. Casting PolyUndef directly to void (*)(void*) would remove the one-line wrappers, but calling a function through a pointer of a different function type is undefined behaviour, and such a cast hides exactly the mismatch I want to expose.

With the template in place, string_copy takes a const kxString* and returns a kxString*, and the other four copy functions follow the same pattern. The five empty functions return their own record type instead of void*. Their parameters keep their order and meaning, so the bodies stay as they are, apart from the first line of each copy function, whose cast is no longer needed. The five release wrappers disappear, because value_row receives kxStringUndef, CompUndef, MatUndef, PolyUndef and RatUndef directly.

Take the wrong row from before as an example. Under the present lines, complex_release in the Polynomial row is an ordinary void (void*) function and is accepted. Under the new lines, the equivalent slip is passing CompUndef to value_row with Polynomial as the record type. The parameter expects a void (*)(Polynomial*), and CompUndef takes a Complex*, so the row does not compile.

A correct call gives the same result both ways. Calling the String row's empty slot with kind 0, defined true and the name "t" reaches kxStringDef("t", 0) today, and with defined false it reaches kxStringDef("t", -1). Afterwards the lambda passes the same three arguments to string_empty, which makes the same two calls. The conversion of the returned kxString* to void* simply moves from string_empty into the lambda.

The optional slots need some care. value_row starts from a value-initialised ValueOps, so from_text, text and parts are null until something sets them. String then sets from_text and text, Complex sets parts, and Polynomial sets from_text to poly_variable. Matrix and Rational set none of them. That matches the nullptr entries in the present lists, and the symbol table or the machine probably tests some of these slots for null, so the pattern has to stay exactly as it is.

Matrix, Array and Index share one record type, and today they share one row through a chained assignment. I keep the chain and feed it a single value_row result, so the three rows still hold the same five function pointers. The other classes are assembled in a local ValueOps where they have an optional slot, and the finished row is then assigned to g_value_ops in one step.

There are limits to what this checks. The held flag is still an integer constant, so writing OBJ_VAR_MATRIX in the Rational row would compile, although hold would at least write it into a Rational. The class code used as the index is not tied to the record type either. string_text and complex_parts still cast for themselves, since each serves a single slot of a single class. The names beside each other on one line make such slips easy to spot, and I do not think more machinery is worth it.

No caller has to change, because ValueOps and g_value_ops keep their declarations and only the way the rows are produced differs. A test should run classes_init and check, for each of the seven class codes filled here, that the five common slots are set and that the optional slots are null except where String, Complex and Polynomial fill them. It should also copy a Complex with parts 1 and 2 under a new name and read the parts back through the row, and confirm that the Matrix, Array and Index rows are equal slot by slot.

@@ -90,21 +90,38 @@
   static_cast<Rec*>(obj)->flag = held;
 }
 
+// A row with the five slots that every class here fills. The functions are given with their record
+// type, so a row that mixes the functions of two record types does not compile; the casts from the
+// table's void* are made here. The slots of single classes (from_text, text, parts) are left null
+// for the caller to set by name.
+template <typename Rec, int32_t held, void (*undef)(Rec*), Rec* (*copy_record)(const Rec*, const char*),
+          Rec* (*empty_record)(int, bool, const char*)>
+ValueOps value_row() {
+  ValueOps row{};
+  row.release = [](void* obj) { undef(static_cast<Rec*>(obj)); };
+  row.copy = [](const void* obj, const char* name) -> void* {
+    return copy_record(static_cast<const Rec*>(obj), name);
+  };
+  row.set_name = set_name<Rec>;
+  row.hold = hold<Rec, held>;
+  row.empty = [](int kind, bool defined, const char* name) -> void* {
+    return empty_record(kind, defined, name);
+  };
+  return row;
+}
+
 // Copies are made under their new name at once, so that a pooled record's
 // name buffer is reused instead of being renamed twice.
-void* string_copy(const void* obj, const char* name) {
-  const auto* source = static_cast<const kxString*>(obj);
+kxString* string_copy(const kxString* source, const char* name) {
   // The new record is created with the source's length, then the contents are copied into it.
   kxString* s = kxStringDef(name, source->length);
   kxStringCopy(s, source);
   return s;
 }
-void* complex_copy(const void* obj, const char* name) {
-  const auto* source = static_cast<const Complex*>(obj);
+Complex* complex_copy(const Complex* source, const char* name) {
   return CompDef(name, source->re, source->im);
 }
-void* matrix_copy(const void* obj, const char* name) {
-  const auto* source = static_cast<const Matrix*>(obj);
+Matrix* matrix_copy(const Matrix* source, const char* name) {
   // The copy keeps the source's element class, so a complex, polynomial or rational matrix stays
   // one.
   Matrix* m = MatDefClass(name, source->rows, source->cols, source->cls, "MatDup()");
@@ -112,8 +129,7 @@
   return m;
 }
 
-void* poly_copy(const void* obj, const char* name) {
-  const auto* source = static_cast<const Polynomial*>(obj);
+Polynomial* poly_copy(const Polynomial* source, const char* name) {
   // A POLY_COMPLEX source gives a complex polynomial. Coefficients are copied only for degree 0 or
   // more; a degree -1 source leaves the new record as created.
   Polynomial* p = source->cls == POLY_COMPLEX ? C_PolyDef(name, source->degree, source->variable)
@@ -121,8 +137,7 @@
   if (source->degree >= 0) MatCopy(p->coef, source->coef);
   return p;
 }
-void* rat_copy(const void* obj, const char* name) {
-  const auto* source = static_cast<const Rational*>(obj);
+Rational* rat_copy(const Rational* source, const char* name) {
   Rational* r = source->cls == POLY_COMPLEX ? C_RatDef(name, source->nd, source->dd) : RatDef(name, source->nd, source->dd);
   // Coefficients and the variable of each part are copied only when both numerator and denominator
   // degrees are 0 or more; otherwise the fresh record is returned as created.
@@ -135,10 +150,10 @@
 }
 
 // The element kind is ignored. A defined String gets length 0, a declared-but-unset one length -1.
-void* string_empty(int, bool defined, const char* name) { return kxStringDef(name, defined ? 0 : -1); }
+kxString* string_empty(int, bool defined, const char* name) { return kxStringDef(name, defined ? 0 : -1); }
 // A Complex starts at 0+0i whether or not it counts as defined.
-void* complex_empty(int, bool, const char* name) { return CompDef(name, 0.0, 0.0); }
-void* matrix_empty(int kind, bool, const char* name) {
+Complex* complex_empty(int, bool, const char* name) { return CompDef(name, 0.0, 0.0); }
+Matrix* matrix_empty(int kind, bool, const char* name) {
   // The kind comes from the keyword's prefix: 1 complex, 2 polynomial, 4 rational, anything else
   // real; every variant starts with 0 rows and 0 columns.
   switch (kind) {
@@ -150,12 +165,12 @@
 }
 
 // Declared: the constant 0 (0/1 for a rational) when defined, else degree -1.
-void* poly_empty(int kind, bool defined, const char* name) {
+Polynomial* poly_empty(int kind, bool defined, const char* name) {
   // Kind 1 gives a complex polynomial; no variable is given. For example a defined Copolynomial is
   // C_PolyDef(name, 0, nullptr).
   return kind == 1 ? C_PolyDef(name, defined ? 0 : -1, nullptr) : PolyDef(name, defined ? 0 : -1, nullptr);
 }
-void* rat_empty(int kind, bool defined, const char* name) {
+Rational* rat_empty(int kind, bool defined, const char* name) {
   int degree = defined ? 0 : -1;
   // Both parts get the same degree. When defined, only the denominator's constant coefficient is
   // written, as 1.0 or 1+0i, which makes the value 0/1.
@@ -186,9 +201,6 @@
   *re = c->re;
   *im = c->im;
 }
-
-void poly_release(void* obj) { PolyUndef(static_cast<Polynomial*>(obj)); }
-void rat_release(void* obj) { RatUndef(static_cast<Rational*>(obj)); }
 
 Polynomial* poly_round(const Polynomial* p, MatRoundMode mode) {
   // Ceil, floor and fix map to their own functions; any other mode rounds to nearest.
@@ -264,9 +276,6 @@
   f.rat_denominator = RatDeno;
 }
 
-void string_release(void* obj) { kxStringUndef(static_cast<kxString*>(obj)); }
-void complex_release(void* obj) { CompUndef(static_cast<Complex*>(obj)); }
-void matrix_release(void* obj) { MatUndef(static_cast<Matrix*>(obj)); }
 }  // namespace
 
 
@@ -280,19 +289,22 @@
   PolyInit();
   RatInit();
   // String is the only row with a text getter; its from_text slot makes held literals.
-  g_value_ops[CLS_STRING] = {string_release, string_copy, set_name<kxString>, hold<kxString, OBJ_VAR_STRING>,
-                             string_empty, string_literal, string_text, nullptr};
-  g_value_ops[CLS_COMPLEX] = {complex_release, complex_copy, set_name<Complex>, hold<Complex, OBJ_VAR_COMPLEX>,
-                              complex_empty, nullptr, nullptr, complex_parts};
-  const ValueOps matrix_ops = {matrix_release, matrix_copy, set_name<Matrix>, hold<Matrix, OBJ_VAR_MATRIX>,
-                               matrix_empty, nullptr, nullptr, nullptr};
+  ValueOps string_ops = value_row<kxString, OBJ_VAR_STRING, kxStringUndef, string_copy, string_empty>();
+  string_ops.from_text = string_literal;
+  string_ops.text = string_text;
+  g_value_ops[CLS_STRING] = string_ops;
+  // Complex is the only row that gives its parts.
+  ValueOps complex_ops = value_row<Complex, OBJ_VAR_COMPLEX, CompUndef, complex_copy, complex_empty>();
+  complex_ops.parts = complex_parts;
+  g_value_ops[CLS_COMPLEX] = complex_ops;
   // The chained assignment gives Matrix, Array and Index identical rows.
-  g_value_ops[CLS_MATRIX] = g_value_ops[CLS_ARRAY] = g_value_ops[CLS_INDEX] = matrix_ops;
+  g_value_ops[CLS_MATRIX] = g_value_ops[CLS_ARRAY] = g_value_ops[CLS_INDEX] =
+      value_row<Matrix, OBJ_VAR_MATRIX, MatUndef, matrix_copy, matrix_empty>();
   // For polynomials the from_text slot is poly_variable, which makes a new monomial on every call.
-  g_value_ops[CLS_POLYNOMIAL] = {poly_release, poly_copy, set_name<Polynomial>, hold<Polynomial, OBJ_VAR_POLYNOMIAL>,
-                                 poly_empty, poly_variable, nullptr, nullptr};
-  g_value_ops[CLS_RATIONAL] = {rat_release, rat_copy, set_name<Rational>, hold<Rational, OBJ_VAR_RATIONAL>,
-                               rat_empty, nullptr, nullptr, nullptr};
+  ValueOps poly_ops = value_row<Polynomial, OBJ_VAR_POLYNOMIAL, PolyUndef, poly_copy, poly_empty>();
+  poly_ops.from_text = poly_variable;
+  g_value_ops[CLS_POLYNOMIAL] = poly_ops;
+  g_value_ops[CLS_RATIONAL] = value_row<Rational, OBJ_VAR_RATIONAL, RatUndef, rat_copy, rat_empty>();
   install_poly_element_hooks();
   DataFilePolyInit();
   g_display_hooks[CLS_STRING] = string_display;
